A ray query costs more than its answer needs. It gathers every object in one box around the whole ray, so a slanting or endless ray over a city collects most of the scenery, and it goes on testing objects far behind a hit it has already found. Cameras and traffic cast rays constantly, so this matters. Both ray queries should do work in keeping with how near the first hit is, and still report the nearest hit as they do today, with unchanged distance limits. When two hits are exactly equally far, either may be reported.

Both `raycast` and `raycastBody` go through `castRay`, so that is where the cost lies. It takes the componentwise minimum and maximum of `from` and `to`, asks the broadphase for everything in that one box, and then runs a slab test on each proxy it gets back. The comment there already admits that a long slanting ray also finds objects well off its path. The slab test drops those objects, but only after they have been collected and tested.

The second cost comes after a hit. The slab test always starts with `param = 1`, so it accepts a box anywhere along the ray, and the loop leaves early only when the closest fraction is exactly zero. The entry fraction that `btRayAabb` writes into `param` is never read. If the tree hands over a near wall first, every object behind it still goes through `needsCollision` and possibly `rayTestSingle`, although none of them can win.

An endless query shows the first problem clearly. `querySegment` turns an infinite distance into 1e6 metres. From (0, 1.5, 0) along (1, 0, 1), the end lies near (707107, 1.5, 707107), so the box covers the whole positive x and z quadrant at that height. A wall ten metres away does not reduce that at all.

I want to walk the ray outward in stretches. The first is 32 metres long and each later one is twice as long as the one before, so the ends fall at 32, 96 and 224 metres and so on. Each stretch gets its own box query, and the walk ends when no later object can matter. In the example the first box is about 22.6 metres wide in x and z, and the wall at ten metres finishes the query there.

Doubling is better than a fixed stretch length because a miss must still reach the end of the ray. A million metres takes 15 stretches when they double, but more than thirty thousand at a fixed 32 metres. A ray of at most 32 metres stays a single box query, as it is now. I expect most of the game's camera and traffic rays to be about that short, though that is a guess.

I also considered handing the ray to Bullet's `rayTest`. The existing comment says that Bullet's walk costs more because it tests the ray against every node on its way, and I have no reason to overturn that. Short box queries keep the cheap part of the present approach and drop the part that grows with the ray's length.

A large object can appear in several stretches, and testing it more than once would waste the gain. I assign each object to the stretch in which the ray enters its box. The entry fraction is computed against the full segment every time, so it is the same number in each query and falls in one stretch only. The last stretch also has to include its end, because a box can be entered at fraction 1.

Rounding could break that rule. If an object is entered right at a boundary and its own stretch's box query misses it by a hair, the next stretch will skip it as belonging to the previous one, and the hit is lost. I therefore widen each query box by a centimetre plus a millionth of the distance walked so far. Float error in the entry point grows with that distance, so the margin grows with it.

Within a stretch I sort the objects by entry fraction and stop at the first one that enters beyond the closest hit plus an allowance. Take a 40 metre ray with a wall hit at 10 metres and a house whose box begins at 25. Today the house is tested even when the wall came first. In the new walk the wall gives 0.25, the allowance is 0.05, and the house's entry of 0.625 ends the query before the house is touched.

The allowance exists because boxes are not always current. Bullet works out the boxes in a step before it moves the bodies, so after a step a body can be slightly outside its box and be hit a little before the ray enters that box. Stopping exactly at the closest fraction could then report scenery just behind such a body. Two metres covers a body knocked to 100 m/s in a step of 0.02 seconds, and it costs at most a few extra tests.

The same allowance applies between stretches. A hit at 31 metres in a 100 metre ray is less than two metres from the end of the first stretch, so the walk looks at the next one too, where the first object entering beyond 33 metres stops it. With no hit the closest fraction is 1, and neither stopping rule can fire before the ray's end.

Exact ties need a decision. Two boxes with flush faces give the same fraction, and the first one tested keeps the hit because `hitBox` rejects `f >= m_closestHitFraction`. Today the tree's order decides that. I order by entry and then by the proxy's `m_uniqueId`, which at least does not depend on the tree's current shape. For different distances the smallest fraction wins in either order.

The walk needs the ray's length in metres for the stretches and the allowance. `querySegment` already works it out, but passes it back by overwriting the caller's `maxDistance`. I would rather have it return the two ends and the length together, or nothing for an unusable ray. The checks for zero, negative and NaN input stay exactly as they are, and `raycast` multiplies the hit fraction by the returned length, which for an endless ray is still 1e6.

Tests should compare results, not speed. Useful cases are a hit just before and just after 32 metres, an object straddling that boundary, an endless slanting ray with a near wall and another with no hit, and a ray starting inside a box, which must still report distance zero. A scene of random boxes checked against Bullet's `rayTest` for the closest fraction would cover the ordering, including just after a step with fast bodies.

@@ -5,12 +5,14 @@
  * fields into Bullet, steps it, writes the results to the transforms and sends contact events.
  * Between steps, animate shows an eased pose and frameBegin puts the simulated one back. The local
  * pose last written is remembered for each body, so a transform that differs from it is taken as a
- * move made by game code.
+ * move made by game code. A ray query walks its ray outward from the origin and tests the nearest
+ * objects first, so that it can stop once no nearer hit can follow.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -880,6 +882,27 @@
 
 namespace {
 
+// A query ray looks at this many metres first, and at twice as many in each stretch after that.
+constexpr float kFirstStretch = 32.0f;
+
+// Bullet works out the boxes in a step before it moves the bodies, so a body can be hit a little
+// before the ray enters its box. Objects entered up to this many metres behind the closest hit are
+// therefore still tested; 2 m is what a body at 100 m/s covers in a step of 0.02 s.
+constexpr float kBoxLag = 2.0f;
+
+// The line a query covers, and its length in metres.
+struct RaySegment {
+    btVector3 from, to;
+    float length;
+};
+
+// An object whose box the ray crosses, with the fraction of the ray at which it enters that box (0
+// when the ray starts inside).
+struct RayCandidate {
+    btScalar entry;
+    btBroadphaseProxy* proxy;
+};
+
 // Keeps the closest hit along a ray, along with the part of the object that was hit, which
 // colliderAt needs to find the collider within a compound.
 struct QueryRay : btCollisionWorld::ClosestRayResultCallback {
@@ -922,7 +945,7 @@
         if (!rayHitsBox(t, box.getHalfExtentsWithMargin(), m_rayFromWorld, m_rayToWorld, f, n)) return;
         if (f >= m_closestHitFraction) return;
         // Lowering the fraction means that later objects, tested here or by Bullet, must be nearer
-        // to count.
+        // to count. It also tells castRay how far it still has to look.
         m_closestHitFraction = f;
         m_collisionObject = &o;
         m_hitNormalWorld = n;
@@ -939,52 +962,73 @@
 
 }  // namespace
 
-// The same as Bullet's world.rayTest with this callback: the objects whose boxes the ray's path crosses, each tested
-// as Bullet's walk of the tree would. One box query and a slab test per object found cost less than that walk, which
-// tests the ray against every node on its way.
-static void castRay(btCollisionWorld& world, const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& ray) {
-    struct Found : btBroadphaseAabbCallback {
-        std::vector<btBroadphaseProxy*>& out;
-        explicit Found(std::vector<btBroadphaseProxy*>& list) : out(list) {}
+// Finds the closest hit as Bullet's world.rayTest would with this callback, but walks the ray outward in stretches and
+// stops when nothing nearer can follow. Each stretch takes one box query and a slab test per object found, which cost
+// less than Bullet's walk of the tree, as that tests the ray against every node on its way.
+static void castRay(btCollisionWorld& world, const RaySegment& segment, btCollisionWorld::RayResultCallback& ray) {
+    // Collects the objects whose boxes the ray enters between the fractions start and end.
+    struct Stretch : btBroadphaseAabbCallback {
+        const RaySegment& segment;
+        std::vector<RayCandidate>& out;
+        btScalar start = 0, end = 0;
+        Stretch(const RaySegment& s, std::vector<RayCandidate>& list) : segment(s), out(list) {}
         bool process(const btBroadphaseProxy* proxy) override {
-            out.push_back(const_cast<btBroadphaseProxy*>(proxy));
+            btScalar entry = 1;
+            btVector3 normal;
+            if (!btRayAabb(segment.from, segment.to, proxy->m_aabbMin, proxy->m_aabbMax, entry, normal)) return true;
+            // A large object turns up in several stretches. Only the one where the ray enters its
+            // box takes it, so it is tested once. The last stretch includes its end.
+            if (entry < start || (entry >= end && end < btScalar(1))) return true;
+            out.push_back({entry, const_cast<btBroadphaseProxy*>(proxy)});
             return true;
         }
     };
     // Kept per thread so that its storage is reused from one ray to the next.
-    thread_local std::vector<btBroadphaseProxy*> found;
-    found.clear();
-    // This box spans the whole segment, so a long slanting ray also finds objects well off its
-    // path; the slab test below drops them.
-    btVector3 lo = from, hi = from;
-    lo.setMin(to);
-    hi.setMax(to);
-    Found cb(found);
-    world.getBroadphase()->aabbTest(lo, hi, cb);
-    const btTransform fromT(btMatrix3x3::getIdentity(), from), toT(btMatrix3x3::getIdentity(), to);
-    for (btBroadphaseProxy* proxy : found) {
-        // A hit at the very start of the ray cannot be beaten.
-        if (ray.m_closestHitFraction == btScalar(0)) return;
-        btScalar param = 1;
-        btVector3 normal;
-        if (!btRayAabb(from, to, proxy->m_aabbMin, proxy->m_aabbMax, param, normal)) continue;
-        if (!ray.needsCollision(proxy)) continue;
-        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        btCollisionWorld::rayTestSingle(fromT, toT, o, o->getCollisionShape(), o->getWorldTransform(), ray);
-    }
-}
-
-// The segment a query ray covers: false for a zero or non-finite direction or a distance not above zero; an endless
+    thread_local std::vector<RayCandidate> found;
+    const btTransform fromT(btMatrix3x3::getIdentity(), segment.from), toT(btMatrix3x3::getIdentity(), segment.to);
+    const btScalar lag = kBoxLag / segment.length;
+    Stretch stretch(segment, found);
+    // The stretches end at 32, 96, 224 m and so on, so even an endless ray takes only a few.
+    for (btScalar reach = kFirstStretch / segment.length; stretch.end < btScalar(1); reach *= 2) {
+        stretch.start = stretch.end;
+        stretch.end = std::min(btScalar(1), stretch.start + reach);
+        btVector3 lo, far;
+        lo.setInterpolate3(segment.from, segment.to, stretch.start);
+        far.setInterpolate3(segment.from, segment.to, stretch.end);
+        btVector3 hi = lo;
+        lo.setMin(far);
+        hi.setMax(far);
+        // Slightly wider than the stretch: an object entered right at its end must not be lost to
+        // rounding, which grows with the distance walked.
+        const btScalar pad = btScalar(0.01) + btScalar(1e-6) * stretch.end * segment.length;
+        const btVector3 margin(pad, pad, pad);
+        found.clear();
+        world.getBroadphase()->aabbTest(lo - margin, hi + margin, stretch);
+        // Equal entries go by Bullet's id, so the order does not depend on the shape of the tree.
+        std::sort(found.begin(), found.end(), [](const RayCandidate& a, const RayCandidate& b) {
+            return a.entry != b.entry ? a.entry < b.entry : a.proxy->m_uniqueId < b.proxy->m_uniqueId;
+        });
+        for (const RayCandidate& c : found) {
+            // A hit at the very start of the ray cannot be beaten.
+            if (ray.m_closestHitFraction == btScalar(0)) return;
+            // Everything from here on, in later stretches too, is entered farther out still.
+            if (c.entry > ray.m_closestHitFraction + lag) return;
+            if (!ray.needsCollision(c.proxy)) continue;
+            auto* o = static_cast<btCollisionObject*>(c.proxy->m_clientObject);
+            btCollisionWorld::rayTestSingle(fromT, toT, o, o->getCollisionShape(), o->getWorldTransform(), ray);
+        }
+        if (ray.m_closestHitFraction + lag <= stretch.end) return;
+    }
+}
+
+// The segment a query ray covers: none for a zero or non-finite direction or a distance not above zero; an endless
 // distance reaches a million metres.
-static bool querySegment(glm::vec3 origin, glm::vec3 dir, float& maxDistance, btVector3& from, btVector3& to) {
+static std::optional<RaySegment> querySegment(glm::vec3 origin, glm::vec3 dir, float maxDistance) {
     const float len = glm::length(dir);
     // Written as negated comparisons so that a NaN distance or direction fails as well.
-    if (!(maxDistance > 0.0f) || !(len > 1e-12f) || !std::isfinite(len)) return false;
-    // The caller's value changes too, because it later turns the hit fraction into a distance.
-    if (!std::isfinite(maxDistance)) maxDistance = 1e6f;
-    from = toBt(origin);
-    to = toBt(origin + dir / len * maxDistance);
-    return true;
+    if (!(maxDistance > 0.0f) || !(len > 1e-12f) || !std::isfinite(len)) return std::nullopt;
+    const float reach = std::isfinite(maxDistance) ? maxDistance : 1e6f;
+    return RaySegment{toBt(origin), toBt(origin + dir / len * reach), reach};
 }
 
 bool PhysicsWorld::raycast(glm::vec3 origin, glm::vec3 dir, float maxDistance, RaycastHit& hit, bool hitTriggers) {
@@ -992,18 +1036,18 @@
     // Colliders added or changed since the last step are made ready first, so a ray can hit them
     // at once.
     syncStructure();
-    btVector3 from, to;
-    if (!querySegment(origin, dir, maxDistance, from, to)) return false;
-    QueryRay ray(from, to, hitTriggers);
-    castRay(bt_->world, from, to, ray);
+    const std::optional<RaySegment> segment = querySegment(origin, dir, maxDistance);
+    if (!segment) return false;
+    QueryRay ray(segment->from, segment->to, hitTriggers);
+    castRay(bt_->world, *segment, ray);
     if (!ray.hasHit()) return false;
     hit.point = toGlm(ray.m_hitPointWorld);
     btVector3 n = exactNormal(ray.m_collisionObject, ray.childIndex, ray.m_hitPointWorld, ray.m_hitNormalWorld);
     // A normal of zero length cannot be normalised and is returned as zero.
     hit.normal = n.length2() > 0 ? toGlm(n.normalized()) : glm::vec3(0.0f);
-    // The segment is maxDistance long whatever the length of dir, so a fraction of 0.25 over 40 m
+    // The segment's length does not depend on the length of dir, so a fraction of 0.25 over 40 m
     // is 10 m.
-    hit.distance = ray.m_closestHitFraction * maxDistance;
+    hit.distance = ray.m_closestHitFraction * segment->length;
     ColliderRecord* c = colliderAt(ray.m_collisionObject, ray.childIndex);
     hit.collider = c ? static_cast<Component*>(c->component) : nullptr;
     BodyRecord* b = movingBodyOf(c);
@@ -1019,10 +1063,10 @@
 bool PhysicsWorld::raycastBody(glm::vec3 origin, glm::vec3 dir, float maxDistance, RigidBody*& body, bool hitTriggers) {
     body = nullptr;
     syncStructure();
-    btVector3 from, to;
-    if (!querySegment(origin, dir, maxDistance, from, to)) return false;
-    QueryRay ray(from, to, hitTriggers);
-    castRay(bt_->world, from, to, ray);
+    const std::optional<RaySegment> segment = querySegment(origin, dir, maxDistance);
+    if (!segment) return false;
+    QueryRay ray(segment->from, segment->to, hitTriggers);
+    castRay(bt_->world, *segment, ray);
     if (!ray.hasHit()) return false;
     BodyRecord* b = movingBodyOf(colliderAt(ray.m_collisionObject, ray.childIndex));
     if (!b) b = bodyOf(ray.m_collisionObject);
